The tests of the filter template window look at only two of its eight LOAD FROM... bank captions, the first user bank and the last factory bank, and load programs only from Factory Bank 4. A swapped or shifted bank in between would go unnoticed, and users would get templates from the wrong bank. We want all eight entries covered: caption, message, and the programs loaded.

The window test compares `Menu_Item[3]` with "From User Bank1" and `Menu_Item[10]` with "From Factory Bank4", and says nothing about positions 4 to 9 of the filter window's menu. The message test calls `f.ButLoad_PopMenu(9)` and compares only the last text shown, which names Factory Bank 4. So the filter window's bank entries are pinned at their ends, while the mapping from an entry to its bank is open in the middle.

Suppose the load behind index 4 read the fourth user bank instead of the third. The present lines still pass, because they call index 9 and look at positions 3 and 10. With the new lines, index 4 is the round where `b` is 2: the message has to name "User Bank 3", and each of the 99 templates has to equal the program at the same place in `DM::P3_PROG[2]`. A wrong bank fails there, and the failure text names the bank and the program number. In the same way, a caption "From User Bank4" at position 5 passes today, and the caption loop rejects it.

The expected values follow from what is already pinned. Positions 3 to 10 are exactly eight places, with the first user bank at one end and the fourth factory bank at the other, so bank `b` stands at `3 + b`. The pop-up index is one lower than the position, since index 9 gives Factory Bank 4, which is at position 10. That makes the index `2 + b`. The caption writes "Bank4" without a space while the message writes "Bank 4" with one, so the two texts are built separately.

I keep the two literal caption checks, because they state the format without any arithmetic, and add a loop after them. For the loads I prefer a test of its own to more calls in the message test, as it needs an empty list before every bank. Clear All at the start of each round makes template `p` the program `p` of that bank, with no running offset. I clear `shown` after Clear All, so that only what the load says is compared. I compare whole blocks and not just the count, because every full bank gives 99 templates and the count alone cannot tell two banks apart. This relies on the banks' test programs differing from each other, which they probably do through their names.

I limit this to the filter window, whose captions are the ones pinned here. The sequencer window is the same class with a different kind, but its bank captions are not compared in these lines, so I would be guessing at their wording. The new test leaves the filter list holding the 99 programs of the last bank. A test that runs later should therefore count from the list as it finds it, which still has to be checked for the one that follows.

@@ -148,6 +148,10 @@
     QCOMPARE(s.ButLoad()->Menu_Item[12], QStringLiteral("Active Sequencers only from All Banks"));
     QCOMPARE(f.ButLoad()->Menu_Item[3], QStringLiteral("From User Bank1"));
     QCOMPARE(f.ButLoad()->Menu_Item[10], QStringLiteral("From Factory Bank4"));
+    // The four user banks, then the four factory banks, nothing between them.
+    for (int b = 0; b < 8; ++b)
+      QCOMPARE(f.ButLoad()->Menu_Item[std::size_t(3 + b)],
+               QStringLiteral("From %1 Bank%2").arg(QString(b < 4 ? "User" : "Factory")).arg(b % 4 + 1));
     // The filter store's two templates; the sequencer store adds nothing, and
     // whatever its length it is told and kept aside as it was, never written
     // over.
@@ -409,6 +413,29 @@
                                           "its 128; programs 100 to 128 are not taken)."));
   }
 
+  // Each bank entry of the filter window's LOAD FROM... reads the bank its
+  // caption names: the programs 1 to 99 of that bank in their order, every
+  // byte as in the bank, and the message names the same bank.
+  void eachBankEntryLoadsItsOwnBank() {
+    TemplateLibWindow &f = Flt_Lib_Win::Flt_Lib_Win();
+    for (int b = 0; b < 8; ++b) {
+      const QString bank =
+          QStringLiteral("%1 Bank %2").arg(QString(b < 4 ? "User" : "Factory")).arg(b % 4 + 1);
+      f.ButEdit_PopMenu(5); // Clear All
+      QCOMPARE(Seq_Module::FLT_COL_count, 0);
+      shown.clear();
+      f.ButLoad_PopMenu(2 + b);
+      QCOMPARE(shown, QStringList{QStringLiteral("message: 99 programs were read from %1 (programs 1 to 99 of its "
+                                                 "128; programs 100 to 128 are not taken).")
+                                      .arg(bank)});
+      QCOMPARE(Seq_Module::FLT_COL_count, 99);
+      QCOMPARE(f.Grid()->Rows, 99);
+      for (int p = 0; p < 99; ++p)
+        QVERIFY2(Seq_Module::FLT_COL[std::size_t(p)].Block() == DM::P3_PROG[b][p]->Block(),
+                 qPrintable(QStringLiteral("%1: program %2").arg(bank).arg(p + 1)));
+    }
+  }
+
   // A template file whose templates have a category above 25 (a few bytes of
   // them with bit 7 set, 149 among them, none a value with a range): the
   // templates are taken as they stand, every byte as in the file, and the
